When a batch in the load test hangs or ends with the wrong number of tasks, the failure output gives a bare number and at most one message, which may come from an earlier batch. A failed run should say how the batch's tasks ended, which rows went against their ticks and what this batch reported, so that a failure under load can be understood from the log alone.

The loop checks a batch in three steps that matter here: `ASSERT_TRUE(runToEnd())`, the comparison of `runner->summary().finished` with `c.ticked`, and the comparison of the counted `converted` rows with `c.ticked`. The first and the third carry no message of their own. The second adds only `view.messages.back()`, or an empty string when there are no messages. `ScriptedView` appends every message to one vector and does not clear it by itself, so in a later round of the loop the last message may belong to the batch before it.

Take a case with `listed` 200 and `ticked` 40, where the tasks in rows 35 and 110 fail while converting. The present lines report 38 against 40, the last message for `finished`, and then 38 against 40 again for `converted`. Nothing says whether the two tasks failed or were refused, or which rows they are. With the new lines, both failures also carry a report with "finished 38, failed 2, refused 0" and the line "ticked, not converted: 35 110", followed by the warnings and messages of this batch. If the batch does not end, the same report shows how far it got.

The runner already keeps what I need: `Summary` holds the counts, the cancelled flag and the warnings. I therefore put a `batchReport` method into `LoadTest`, where it can read the fixture's `runner`, `tasks` and `view`. Printing the same facts after each batch with `printf` would be simpler, but it would clutter good runs, and it would miss the hang, because `ASSERT_TRUE` leaves the test before that line. A `SCOPED_TRACE` would build its text before the run, when there is nothing to tell. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does no extra work between the two memory readings apart from taking the message count and making a small lambda.

The row lists compare `Converted` with the tick rule instead of reading `Ticked` back, since I would have to check whether the runner changes that flag at the end of a task. The step `c.listed / c.ticked` has to match the one used to tick the list, and for 200 and 40 it is 5, so rows 35 and 110 are ticked ones. Rows are joined on one line per group, which keeps the report short even when many of 200 rows are wrong. Messages are taken from the index noted just before the run, so those of an earlier batch stay out, and a batch without messages simply adds no such line.

No check changes its condition. The `tasksAtOnce` comparison and the memory limit stay as they are, because the report would not explain a failure of either. No separate test is needed for the report. To confirm it, I would temporarily expect a wrong count and read the output, which should show the counts and no row lines when every row matches its tick.

@@ -22,7 +22,35 @@
     return 0;
 }
 
-class LoadTest : public RunnerTest {};
+class LoadTest : public RunnerTest {
+protected:
+    // What a failed check needs beside its numbers: how the batch's tasks ended, the rows that went
+    // against their ticks (every `step`th row is ticked), the warnings, and the messages from
+    // `firstMessage` on (those before it belong to an earlier batch).
+    std::string batchReport(int step, size_t firstMessage) const
+    {
+        const Runner::Summary& s = runner->summary();
+        std::string text = "added " + std::to_string(s.added) + ", finished " + std::to_string(s.finished) +
+                           ", failed " + std::to_string(s.failed) + ", refused " + std::to_string(s.refused) +
+                           (s.cancelled ? ", cancelled" : "");
+        std::string missed, extra;
+        for (int i = 0; i < tasks.count(); ++i) {
+            const bool ticked = i % step == 0;
+            const bool converted = tasks.at(i).Converted;
+            if (ticked != converted)
+                (ticked ? missed : extra) += " " + std::to_string(i);
+        }
+        if (!missed.empty())
+            text += "\nticked, not converted:" + missed;
+        if (!extra.empty())
+            text += "\nconverted, not ticked:" + extra;
+        for (const std::string& warning : s.warnings)
+            text += "\nwarning: " + warning;
+        for (size_t i = firstMessage; i < view.messages.size(); ++i)
+            text += "\nmessage: " + view.messages[i];
+        return text;
+    }
+};
 
 TEST_F(LoadTest, BatchesFinishAndGiveTheirMemoryBack)
 {
@@ -49,16 +77,18 @@
         ::malloc_trim(0); // the level before on the footing the runner leaves after
 #endif
         const double before = statusMb("RssAnon"), beforeFiles = statusMb("RssFile");
-        ASSERT_TRUE(runToEnd());
+        const size_t firstMessage = view.messages.size();
+        const auto report = [&] { return batchReport(c.listed / c.ticked, firstMessage); };
+        ASSERT_TRUE(runToEnd()) << report();
         const double after = statusMb("RssAnon"), afterFiles = statusMb("RssFile");
         std::printf("%s: %.0f + %.0f MB before, %.0f + %.0f MB after\n", c.name, before, beforeFiles, after,
                     afterFiles);
-        EXPECT_EQ(runner->summary().finished, c.ticked) << (view.messages.empty() ? "" : view.messages.back());
+        EXPECT_EQ(runner->summary().finished, c.ticked) << report();
         EXPECT_EQ(runner->summary().tasksAtOnce, std::min(c.ticked, c.batchIndex));
         int converted = 0;
         for (int i = 0; i < c.listed; ++i)
             converted += tasks.at(i).Converted;
-        EXPECT_EQ(converted, c.ticked);
+        EXPECT_EQ(converted, c.ticked) << report();
 #ifndef __SANITIZE_ADDRESS__
         // The address checker holds freed memory back on purpose, so only a plain build can tell.
         EXPECT_LT(after - before, 50.0);
